The export tests check a source's link only at its first character and the one before it. Three unlinkable sources are tried on sourceLink alone, not in an exported slip. Pin down where the link ends and that those sources appear unlinked, so footer regressions get caught.

The existing link check takes the position where "https://" starts, expects a LinkAttribute with the full address there, and expects none at source - 1. That fixes the left edge of the link but leaves the right edge open. A link that covered just the first character, or one that ran on into the type line, would still pass. For "https://example.org/page", which has 24 characters, I also want offset 23 from the start to carry the link and the start of "Type: " to be free of it. I do not assert anything about the line feed between them, because whether it belongs to the link makes no visible difference to a reader.

The other gap concerns sources that must not link. The present checks call sourceLink directly with "mailto:someone@example.org", "see www.example.org" and "http://exa mple.org/[", and expect no value. They say nothing about what exportString then does with such a source. An export that dropped the source line, or that set a link regardless of the answer, would pass those three checks.

So I reuse the same three strings as the source of a slip and export it with all parts on. For the mailto source the text should contain "\nSource: mailto:someone@example.org\nType: ", and no run in the whole text should contain attr::Link. Looking at every run is stronger than probing one index, and it is valid here because neither the slip's own text nor its other fields bring in a link. Checking the line as well matters, since a missing source would trivially have no link.

I set the source on the slip from slipSeven rather than giving that helper a parameter, because just this one case needs a different value. Each failure message names the source being tried, as the loop would otherwise hide it. The exporter itself needs no change: its declared contract already says a source links only when it has a linkable scheme and forms a valid address.

@@ -38,6 +38,10 @@
     EXPECT_EQ(link->url, QStringLiteral("https://example.org/page"));
     // The label before it is no part of the link.
     EXPECT_FALSE(text.attributesAt(source - 1).contains(attr::Link));
+    // The link reaches the last character of the address and does not run into the type line.
+    EXPECT_TRUE(text.attributesAt(source + link->url.size() - 1).contains(attr::Link));
+    const qsizetype type = text.string().indexOf(QStringLiteral("Type: "));
+    EXPECT_FALSE(text.attributesAt(type).contains(attr::Link));
 }
 
 TEST(SlipExportStringTest, HeadingAndFooterFonts) {
@@ -82,3 +86,18 @@
     EXPECT_FALSE(SlipExportString::sourceLink(QStringLiteral("see www.example.org")).has_value());
     EXPECT_FALSE(SlipExportString::sourceLink(QStringLiteral("http://exa mple.org/[")).has_value());
 }
+
+TEST(SlipExportStringTest, UnlinkedSourceStaysInTheFooterAsPlainText) {
+    auto slip = slipSeven();
+    const QStringList sources{QStringLiteral("mailto:someone@example.org"), QStringLiteral("see www.example.org"),
+                              QStringLiteral("http://exa mple.org/[")};
+    for (const QString& source : sources) {
+        slip->setSourceWithoutLastModificationDate(source);
+        const RichText text = SlipExportString::exportString(*slip, all, {});
+        // The source line is still written in its place; only the link attribute is missing.
+        const QString line = QStringLiteral("\nSource: ") + source + QStringLiteral("\nType: ");
+        EXPECT_TRUE(text.string().contains(line)) << source.toStdString();
+        for (const RichText::Run& run : text.runs())
+            EXPECT_FALSE(run.attributes.contains(attr::Link)) << source.toStdString();
+    }
+}
